The mask tool gives no hint when a buffer is too narrow for the DEM's cells. With a buffer, only the widened copy is burnt, so a river line that becomes a strip narrower than a cell can come out broken or vanish, although the same line burnt without a buffer stays connected. Users should get a warning in that case, giving the strip's width, the cell size and a buffer that is wide enough. It should stay quiet when touched cells count and for layers of polygons. The mask itself must not change.

When `options.buffer` is above 0, `rasterize_rivers` burns the layer that `buffered_copy` returns in place of the rivers layer. That changes more than the width. GDAL traces a line from cell to cell, so an unbuffered river is a connected run of cells. A polygon, without the all-touched rule, marks only the cells whose centre lies inside it. A strip narrower than a cell can pass between two rows of centres, so asking for a wider river can yield a thinner one, and nothing in the present lines says so.

Take a DEM with 30 m cells and `--buffer 5`. The strip is 10 m wide. An east-west river that runs 4 m from the centres of a row marks that row, but one that runs 10 m from them marks nothing, because the next row's centres are 20 m away. A slanting river marks a cell here and there. Today the second river ends in the refusal of a mask without river cells, and the slanting one gives a mask with holes and no message. With the new lines both runs first print a warning that `--buffer 5` makes a line 10 m wide, narrower than a cell of 30 m, and that 15 or more would do.

The condition is `2 * options.buffer < cell_side`. The worst case is a strip parallel to the grid, where its width is exactly its extent across the rows; a slanting strip extends further along a column than its own width. Once the width reaches the cell side, each column the strip fully crosses has a centre within reach. A buffer of 15 on 30 m cells compares 30 with 30 and stays silent, which is why the comparison is strict.

I considered burning the original layer on top of the widened one, which would keep the rivers connected. That would change masks people already get from the same options, and cells on the traced line could lie outside the buffer they asked for. Refusing the buffer is too harsh, because a narrow one is harmless for some layers. Comparing against a second, unbuffered burn would cost another pass and would also flag cells that the line tracing picks slightly off the strip, where there is no gap. A warning leaves the choice with the user.

Two cases have to stay quiet. With `all_touched`, a strip marks every cell it touches, so its width does not matter. For a layer of polygons, a positive buffer only enlarges each area, so the widened copy loses no centre that the original covered. I therefore check the layer's declared geometry type, accepting single and multiple surfaces. A layer of unknown or mixed type can contain lines, so it is treated like lines.

The cell side comes from `cell_size_metres`, which is already called for `pixel_size`. I work it out once before the burn and round that same value for the descriptive file, so the recorded size is unchanged. It is the side of a square of equal ground area, so for cells that are not square the threshold is an approximation, and the message says "can" rather than "will". The suggested buffer is half the side rounded up to a whole metre, so a side of 30.9 m suggests 16, not a figure that falls short after printing.

The warning goes through `CPLError` with `CE_Warning`, because the tool already shows GDAL's warnings on standard error with its own prefix and watches only failures. I raise it after `buffered_copy` and before `burn`. `burn` probably clears GDAL's last error before it rasterizes, and in that case the warning cannot turn up as the reason for a later failure. Coming before the burn also means it precedes the refusal of an empty mask and helps to explain it.

A test can push an error handler and run a line layer on 30 m cells. A buffer of 5 should give one such warning containing 10, 30 and 15, while a buffer of 15 should give none. The same narrow buffer should also give none with `all_touched` set, or with a polygon layer.

@@ -2,10 +2,12 @@
  * Burns vector features onto a DEM's grid and stores the result as a mask of the site. The grid
  * copies the DEM's size and georeferencing, so mask and DEM match cell by cell. With a buffer the
  * features are widened first and the widened copy is burnt in place of the layer. A mask without a
- * single river cell is refused before anything is written.
+ * single river cell is refused before anything is written. A buffer that leaves a line narrower
+ * than a cell draws a warning, because the burnt river can then have gaps.
  */
 #include "mask.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_utils.h>
 #include <ogrsf_frmts.h>
@@ -42,6 +44,30 @@
   if (done == nullptr) throw GeoError("cannot rasterize the rivers" + gdal_reason());
 }
 
+// Whether the layer is declared to hold areas and nothing else. A layer of unknown or mixed type
+// can hold lines, so it does not count.
+bool holds_only_areas(OGRLayer &layer) {
+  const OGRwkbGeometryType type = layer.GetGeomType();
+  return OGR_GT_IsSurface(type) || OGR_GT_IsSubClassOf(type, wkbMultiSurface);
+}
+
+// Warns of a buffer that makes a line narrower than a cell. The widened line is a polygon, and a
+// polygon marks only the cells whose centre it covers: 10 m wide on cells of 30 m, it can pass
+// between the centres. Cells that count when touched are safe from this, and so are areas, which
+// a buffer only enlarges.
+void warn_of_gaps(OGRLayer &layer, const MaskOptions &options, double cell_side) {
+  if (options.all_touched || holds_only_areas(layer)) return;
+  const double width = 2 * options.buffer;
+  if (width < cell_side) {
+    // Rounded up, so that the buffer suggested is never short of half a cell.
+    const double enough = std::ceil(cell_side / 2);
+    CPLError(CE_Warning, CPLE_AppDefined,
+             "--buffer %g makes a line %g m wide, narrower than a cell of %g m: the mask can have gaps; "
+             "give %g or more, or count every touched cell",
+             options.buffer, width, cell_side, enough);
+  }
+}
+
 }  // namespace
 
 MaskReport rasterize_rivers(const MaskOptions &options, GDALProgressFunc progress) {
@@ -64,8 +90,11 @@
   Dataset grid = memory_raster(lines, columns, 1, GDT_Byte);
   // Must come before burning, which uses the georeferencing to find the cells under a feature.
   copy_georeferencing(*dem, *grid);
+  const double cell_side = cell_size_metres(geotransform, dem->GetSpatialRef(), lines, columns);
   if (options.buffer > 0) {
     Dataset widened = buffered_copy(layer, *dem, options);
+    // Ahead of the burn, so that it also explains a mask refused for having no river cell.
+    warn_of_gaps(layer, options, cell_side);
     burn(*grid, *widened, "buffered", options.all_touched, progress);
   } else {
     burn(*grid, *rivers, layer.GetName(), options.all_touched, progress);
@@ -81,7 +110,7 @@
   // The minimum is 1 only if every cell is river: 12 of 12 give 1, 11 of 12 give 0.
   report.descr.minimum = report.river_cells == static_cast<long long>(cells.size()) ? 1 : 0;
   report.descr.maximum = 1;
-  report.descr.pixel_size = static_cast<int>(std::lround(cell_size_metres(geotransform, dem->GetSpatialRef(), lines, columns)));
+  report.descr.pixel_size = static_cast<int>(std::lround(cell_side));
 
   write_site_raster(*grid, report.raster, report.descr, progress);
   return report;
